The row drop pins leave room for a bug that touches only one avatar. The decision table drives only one computer player, and the test of centring, special platforms and decision frames drives only the other. The drop's ticks are pinned only for the human's lane, and the strip picture only for one platform of the top row. The float test never sets the kind of the neighbouring platforms, although its name speaks of the avatar's lane.

Pin these rules for both computers, all three players and all three columns. Also fill in the missing ends of the overlap. Keep every existing check.

The two decision tests split the computer players between them. The table-driven one takes `avatar(1)` and runs every row of the table on it. The one about keeping to the centre takes `avatar(2)`. So the thresholds for hesitation and boosting at slow and top speed, and for staying at top speed, are pinned for player 1 only, while the 4 px tolerance around the centre, the drop from a special platform and the silent frames 13, 14 and 15 are pinned for player 2 only.

That matters because `mg0ThinkCpu` receives an avatar and probably derives its lane, its platforms and its token from that avatar's properties. A slip in that derivation, such as a fixed column or a boost charged to the wrong player, can show for one computer and not for the other. With the present split, a mistake in player 2's boost passes unnoticed, because only player 1 ever gets a boost draw of 0.

The drop test has the same weakness. It takes `avatar(0)` and uses column 1 directly, so the tick count and the share of the spacing are pinned for the middle lane alone. The strip test looks at `mg0Platform(0, 0)` and ignores the other two platforms of that row.

The float test already loops over all three players, but it sets only the kind of the platform in the player's own lane. The case where that platform is special expects no catch, yet it says nothing about its neighbours. Whether a plain platform beside it could wrongly catch the float therefore depends on whatever the grid holds at that moment. I want the test to decide that itself.

The simplest approach is to loop over the players inside the existing tests. I considered a parameterised fixture with one instance per computer, but it would change the names the tests run under and start a whole game for each instance. The file already loops over players inside a test, so a loop fits better. The messages have to name the player as well as the case, otherwise a failure would not say which avatar went wrong.

Several of these bodies repeat the same steps: fetch a platform and make it plain, put the avatar in a row with no request, queue the draws and count how many are taken. I put these into three small static helpers on the fixture. `think` returns the number of random values taken and makes no check of its own, so each test still states its own expectation. The frame counter stays in the tests, because the frame is part of what they pin.

In the decision table's loop I also want to show that a decision belongs to one avatar. Before each case I clear the boost and the request of all three players. After the decision I expect the other two to have no request and no boost. For the slow boost case with draws 0, 9, 20, 0 on player 2, this means player 2 holds the float bit and its boost while players 0 and 1 have neither. Today that case never runs on player 2 at all.

The table also has gaps around the overlap. It has staying at the left end but not at the right, and it never stands the avatar one pixel outside either end. With the next platform to the right it tries only the inside of the left end, and with the next one to the left only the inside of the right end. The missing five follow from the rule written in the table, that the ends are outside the overlap and the step goes toward its inside.

Here is one of the new cases with numbers. Take a platform width of 90 and the next platform to the right. The platforms stand at 200 and 230, so the overlap runs from 185 to 245. The present cases try 185, 186 and 245. The new one tries 244, which is strictly inside, so the computer has to request a drop. Mirrored, the platforms stand at 200 and 170, the overlap runs from 155 to 215, and the new case at 156 must also drop.

In the centring test the `special` field of its case struct is false in every case and the loop never reads it, so I remove it without losing a check. I add the exact centre, with and without staying, where no step is expected because it lies inside the tolerance. I also count the draws there: three when the computer neither hesitates nor stays, and four when it stays, as the comment beside the queue already says.

The special-platform part runs in its own loop after the centring cases, and it needs the frame counter set back to 12 for each computer, because the loop over frames 13 to 15 leaves it at 15. Without that, the second computer would not decide at all. I keep its expectation to the request itself, a drop despite the hesitation, which is what the test pins today.

For the drop I take the human's row once, before anyone drops, and use it for all three avatars. The present test shows that this row works in both orientations, and a drop changes the avatar's row property, so reading it later would be wrong. With a platform height of 40 the spacing is 100, so one tick moves the avatar 8 px, or 8192 raw, over 12 ticks in portrait, and 10 px, or 10240 raw, over 10 ticks in landscape. These figures now have to hold in each lane.

For the float I first give all three platforms of row 3 the opposite kind, and then the existing line sets the kind of the player's own platform. When its own platform is special, both neighbours are plain at the same height, and the float must still not be caught. When its own is plain, the neighbours are special and must not prevent the catch. The expected values of the cases stay the same, since the test's name already limits the catch to the avatar's lane.

For the strip I place all three platforms of row 0 at the tried height before a single `mg0UpdateRows`, then check each of them. This is closer to how a row moves than shifting one platform alone, and column 0 keeps its present checks. The expected animations 0, 4, 8 and 10 are unchanged. What remains is the comment at the top of the file, which should say that the decision covers both computers and that the drop's ticks cover every player.

@@ -1,6 +1,6 @@
-// Minigame 0, row drop: the computer players' decision draw by draw (depth,
-// hesitation, staying, boosts, the overlap of the two platforms), the top
-// strip's edge and the float's catch for every player, the drop's ticks,
+// Minigame 0, row drop: the decision of both computer players draw by draw
+// (depth, hesitation, staying, boosts, the overlap of the two platforms), the
+// top strip's edge, the float's catch and the drop's ticks for every player,
 // where the tiles of the two strips are drawn, the sounds of a drop and of
 // going out, and the float's five seconds.
 #include "minigames/session/session.h"
@@ -27,6 +27,28 @@
         return dynamic_cast<ROWDROP*>(g()->session().pMgRunning_.get());
     }
     ACTOR* avatar(i32 p) const { return g()->session().papMgAvatars_[p].get(); }
+
+    // The players the computer decides for in play.
+    static constexpr i32 kComputers[] = {1, 2};
+
+    // The platform of a grid row and column, made a plain one.
+    static ACTOR* plain(ROWDROP* m, i32 row, i32 column) {
+        ACTOR* platform = m->mg0Platform(row, column);
+        m->mg0SetPlatformSpecial(platform, 0);
+        return platform;
+    }
+    // Puts an avatar in a row with nothing requested.
+    static void idleIn(ACTOR* a, i32 row) {
+        a->actSetProperty(MG0_PROP_ROW, row);
+        a->actSetProperty(MG0_PROP_INPUT, 0);
+    }
+    // One decision with these values queued: how many random values it took.
+    static u64 think(ROWDROP* m, ACTOR* a, i32 speed, const std::vector<u32>& draws) {
+        hlQueueRandom(draws);
+        const u64 before = hlRandomCount();
+        m->mg0ThinkCpu(a, speed);
+        return hlRandomCount() - before;
+    }
 };
 
 // The overlap of the platform and the one below it: the next one lies to
@@ -65,12 +87,17 @@
         {"at the right end", false, 2, {0, 10, 20}, IN_LINE, 1, 0, L, false},
         {"inside the right end", false, 2, {0, 10, 20}, IN_LINE, 1, -1, D, false},
         {"staying at the left end", false, 2, {0, 10, 19, 1}, IN_LINE, 0, 0, 0, false},
+        {"staying at the right end", false, 2, {0, 10, 19, 1}, IN_LINE, 1, 0, 0, false},
+        {"outside the left end", false, 2, {0, 10, 20}, IN_LINE, 0, -1, R, false},
+        {"outside the right end", false, 2, {0, 10, 20}, IN_LINE, 1, 1, L, false},
         {"next to the right: left end", false, 2, {0, 10, 20}, RIGHT_OF, 0, 0, R, false},
         {"next to the right: inside", false, 2, {0, 10, 20}, RIGHT_OF, 0, 1, D, false},
         {"next to the right: right end", false, 2, {0, 10, 20}, RIGHT_OF, 1, 0, L, false},
         {"next to the left: left end", false, 2, {0, 10, 20}, LEFT_OF, 0, 0, R, false},
         {"next to the left: right end", false, 2, {0, 10, 20}, LEFT_OF, 1, 0, L, false},
         {"next to the left: inside", false, 2, {0, 10, 20}, LEFT_OF, 1, -1, D, false},
+        {"next to the left: inside the left end", false, 2, {0, 10, 20}, LEFT_OF, 0, 1, D, false},
+        {"next to the right: inside the right end", false, 2, {0, 10, 20}, RIGHT_OF, 1, -1, D, false},
         // Top speed: hesitation below 25, staying below 35, and a boost
         // draw of 0..15 when neither holds.
         {"fast: lined up", true, 2, {0, 25, 35, 1}, IN_LINE, 2, 0, D, false},
@@ -79,83 +106,91 @@
         {"fast: boost", true, 2, {0, 25, 35, 0}, IN_LINE, 2, 0, 0, true},
         {"just below top speed", false, 2, {0, 24, 34}, IN_LINE, 0, 0, R, false},
     };
-    ACTOR* a = avatar(1);
-    const i32 lane = a->actGetProperty(MG0_PROP_LANE);
-    for (const CPUCASE& c : cases) {
-        g()->session().mgClearBoost(1);
-        g()->board().brdTokenSetPCookies(g()->session().mgToken(1), 1);
-        a->actSetProperty(MG0_PROP_ROW, c.row);
-        a->actSetProperty(MG0_PROP_INPUT, 0);
-        ACTOR* p = m->mg0Platform(c.row, lane);
-        ACTOR* q = m->mg0Platform(c.row + 1, lane);
-        m->mg0SetPlatformSpecial(p, 0);
-        m->mg0SetPlatformSpecial(q, 0);
-        const i32 w = m->mg0GetPlatformWidth(p);
-        const i32 px = 200, qx = c.next == RIGHT_OF ? 200 + w / 3 : c.next == LEFT_OF ? 200 - w / 3 : 200;
-        p->actSetX(px);
-        q->actSetX(qx);
-        // The overlap, from the two platforms' halves.
-        const i32 lo = std::max(px - w / 2, qx - w / 2), hi = std::min(px + w / 2, qx + w / 2);
-        a->actSetX((c.at == 0 ? lo : c.at == 1 ? hi : (lo + hi) / 2) + c.dx);
-        g()->iFrameCounter_ = 8;
-        hlQueueRandom(c.draws);
-        const u64 before = hlRandomCount();
-        m->mg0ThinkCpu(a, c.fast ? m->mg0SpeedCap() : m->mg0SpeedCap() - 1);
-        EXPECT_EQ(hlRandomCount() - before, c.draws.size()) << c.what;
-        if (!c.boosted) {
-            EXPECT_EQ(a->actGetProperty(MG0_PROP_INPUT), c.input) << c.what;
-        }
-        EXPECT_EQ((a->actGetProperty(MG0_PROP_INPUT) & MG0_INPUT_FLOAT) != 0, c.boosted) << c.what;
-        EXPECT_EQ(g()->session().mgIsBoosted(1), c.boosted) << c.what;
-        a->actSetProperty(MG0_PROP_INPUT, 0);
-        a->actSetAnimation(1);
+    for (const i32 player : kComputers) {
+        ACTOR* a = avatar(player);
+        const i32 lane = a->actGetProperty(MG0_PROP_LANE);
+        for (const CPUCASE& c : cases) {
+            for (i32 k = 0; k < 3; ++k) {
+                g()->session().mgClearBoost(k);
+                avatar(k)->actSetProperty(MG0_PROP_INPUT, 0);
+            }
+            g()->board().brdTokenSetPCookies(g()->session().mgToken(player), 1);
+            idleIn(a, c.row);
+            ACTOR* p = plain(m, c.row, lane);
+            ACTOR* q = plain(m, c.row + 1, lane);
+            const i32 w = m->mg0GetPlatformWidth(p);
+            const i32 px = 200, qx = c.next == RIGHT_OF ? 200 + w / 3 : c.next == LEFT_OF ? 200 - w / 3 : 200;
+            p->actSetX(px);
+            q->actSetX(qx);
+            // The overlap, from the two platforms' halves.
+            const i32 lo = std::max(px - w / 2, qx - w / 2), hi = std::min(px + w / 2, qx + w / 2);
+            a->actSetX((c.at == 0 ? lo : c.at == 1 ? hi : (lo + hi) / 2) + c.dx);
+            g()->iFrameCounter_ = 8;
+            const i32 speed = c.fast ? m->mg0SpeedCap() : m->mg0SpeedCap() - 1;
+            EXPECT_EQ(think(m, a, speed, c.draws), c.draws.size()) << c.what << ", player " << player;
+            const i32 input = a->actGetProperty(MG0_PROP_INPUT);
+            if (!c.boosted) {
+                EXPECT_EQ(input, c.input) << c.what << ", player " << player;
+            }
+            EXPECT_EQ((input & MG0_INPUT_FLOAT) != 0, c.boosted) << c.what << ", player " << player;
+            // The decision is its own: the other two request nothing and get no boost.
+            for (i32 k = 0; k < 3; ++k) {
+                EXPECT_EQ(g()->session().mgIsBoosted(k), k == player && c.boosted) << c.what << ", player " << k;
+                if (k != player) {
+                    EXPECT_EQ(avatar(k)->actGetProperty(MG0_PROP_INPUT), 0) << c.what << ", player " << k;
+                }
+            }
+            a->actSetProperty(MG0_PROP_INPUT, 0);
+            a->actSetAnimation(1);
+        }
     }
 }
 
 TEST_F(MG0PINS, AComputerKeepsToTheCentreWhenDeepEnoughAndFromASpecialPlatformDropsEvenHesitating) {
     ROWDROP* m = play();
     ASSERT_NE(m, nullptr);
-    ACTOR* a = avatar(2);
-    const i32 lane = a->actGetProperty(MG0_PROP_LANE);
-    ACTOR* p = m->mg0Platform(3, lane);
     struct CASE {
         i32 dx;
         u32 stay;  // 19 stays, 20 does not
-        bool special;
         i32 input;
     };
     const CASE cases[] = {
-        {5, 20, false, MG0_INPUT_LEFT}, {4, 20, false, 0},  {-4, 20, false, 0}, {-5, 20, false, MG0_INPUT_RIGHT},
-        {5, 19, false, 0},              {-5, 19, false, 0},
-    };
-    for (const CASE& c : cases) {
-        a->actSetProperty(MG0_PROP_ROW, 3);
+        {5, 20, MG0_INPUT_LEFT}, {4, 20, 0}, {0, 20, 0},  {-4, 20, 0}, {-5, 20, MG0_INPUT_RIGHT},
+        {5, 19, 0},              {0, 19, 0}, {-5, 19, 0},
+    };
+    for (const i32 player : kComputers) {
+        ACTOR* a = avatar(player);
+        ACTOR* p = plain(m, 3, a->actGetProperty(MG0_PROP_LANE));
+        for (const CASE& c : cases) {
+            idleIn(a, 3);
+            a->actSetX(p->actGetX() + c.dx);
+            g()->iFrameCounter_ = 12;
+            // Depth 3: deep enough; a boost draw only when it stays.
+            const std::vector<u32> draws =
+                c.stay < 20 ? std::vector<u32>{0, 10, c.stay, 1} : std::vector<u32>{0, 10, c.stay};
+            EXPECT_EQ(think(m, a, 0, draws), draws.size()) << player << ": " << c.dx << " " << c.stay;
+            EXPECT_EQ(a->actGetProperty(MG0_PROP_INPUT), c.input) << player << ": " << c.dx << " " << c.stay;
+        }
+    }
+    for (const i32 player : kComputers) {
+        ACTOR* a = avatar(player);
+        // Hesitating on a special platform, far off the overlap: it drops all the same.
+        ACTOR* q = m->mg0Platform(2, a->actGetProperty(MG0_PROP_LANE));
+        m->mg0SetPlatformSpecial(q, 1);
+        idleIn(a, 2);
+        a->actSetX(q->actGetX() - m->mg0GetPlatformWidth(q));
+        g()->iFrameCounter_ = 12;
+        think(m, a, 0, {5, 9, 20, 1});
+        EXPECT_EQ(a->actGetProperty(MG0_PROP_INPUT), MG0_INPUT_DROP) << player;
+        // Only every fourth frame, and nothing drawn in between.
         a->actSetProperty(MG0_PROP_INPUT, 0);
-        m->mg0SetPlatformSpecial(p, 0);
-        a->actSetX(p->actGetX() + c.dx);
-        g()->iFrameCounter_ = 12;
-        // Depth 3: deep enough; a boost draw only when it stays.
-        hlQueueRandom(c.stay < 20 ? std::vector<u32>{0, 10, c.stay, 1} : std::vector<u32>{0, 10, c.stay});
-        m->mg0ThinkCpu(a, 0);
-        EXPECT_EQ(a->actGetProperty(MG0_PROP_INPUT), c.input) << c.dx << " " << c.stay;
-    }
-    // Hesitating on a special platform, far off the overlap: it drops all the same.
-    ACTOR* q = m->mg0Platform(2, lane);
-    m->mg0SetPlatformSpecial(q, 1);
-    a->actSetProperty(MG0_PROP_ROW, 2);
-    a->actSetProperty(MG0_PROP_INPUT, 0);
-    a->actSetX(q->actGetX() - m->mg0GetPlatformWidth(q));
-    hlQueueRandom({5, 9, 20, 1});
-    m->mg0ThinkCpu(a, 0);
-    EXPECT_EQ(a->actGetProperty(MG0_PROP_INPUT), MG0_INPUT_DROP);
-    // Only every fourth frame, and nothing drawn in between.
-    a->actSetProperty(MG0_PROP_INPUT, 0);
-    for (i32 frame : {13, 14, 15}) {
-        g()->iFrameCounter_ = frame;
-        const u64 before = hlRandomCount();
-        m->mg0ThinkCpu(a, 0);
-        EXPECT_EQ(hlRandomCount(), before) << frame;
-        EXPECT_EQ(a->actGetProperty(MG0_PROP_INPUT), 0) << frame;
+        for (i32 frame : {13, 14, 15}) {
+            g()->iFrameCounter_ = frame;
+            const u64 before = hlRandomCount();
+            m->mg0ThinkCpu(a, 0);
+            EXPECT_EQ(hlRandomCount(), before) << player << ": " << frame;
+            EXPECT_EQ(a->actGetProperty(MG0_PROP_INPUT), 0) << player << ": " << frame;
+        }
     }
 }
 
@@ -224,6 +259,9 @@
         for (const CASE& c : cases) {
             ACTOR* a = avatar(p);
             ACTOR* platform = m->mg0Platform(3, mg0LaneOf(p));
+            // The row's other two are of the other kind: only its own lane's counts.
+            for (i32 column = 0; column < 3; ++column)
+                m->mg0SetPlatformSpecial(m->mg0Platform(3, column), c.special ? 0 : 1);
             m->mg0SetPlatformSpecial(platform, c.special ? 1 : 0);
             const i32 ph = m->mg0GetPlatformHeight(platform);
             ASSERT_GT(ph, 2);
@@ -254,11 +292,16 @@
     };
     for (const CASE& c : {CASE{false, l - mh / 2, 0}, CASE{false, l - mh / 2 - 1, 4}, CASE{true, l - mh / 2, 8},
                           CASE{true, l - mh / 2 - 1, 10}}) {
-        ACTOR* platform = m->mg0Platform(0, 0);
-        m->mg0SetPlatformSpecial(platform, c.special ? 1 : 0);
-        platform->actSetY(c.y);
+        // The whole row at that height, as it rises.
+        for (i32 column = 0; column < 3; ++column) {
+            ACTOR* platform = m->mg0Platform(0, column);
+            m->mg0SetPlatformSpecial(platform, c.special ? 1 : 0);
+            platform->actSetY(c.y);
+        }
         m->mg0UpdateRows();
-        EXPECT_EQ(platform->actGetAnimation(), c.anim) << c.special << " " << c.y - l;
+        for (i32 column = 0; column < 3; ++column)
+            EXPECT_EQ(m->mg0Platform(0, column)->actGetAnimation(), c.anim)
+                << column << ": " << c.special << " " << c.y - l;
     }
 }
 
@@ -271,26 +314,27 @@
         g()->gameResize(c.w, c.h);
         ROWDROP* m = play();
         ASSERT_NE(m, nullptr);
-        ACTOR* a = avatar(0);
-        const i32 row = a->actGetProperty(MG0_PROP_ROW);
-        ACTOR* p = m->mg0Platform(row, 1);
-        ACTOR* q = m->mg0Platform(row + 1, 1);
-        m->mg0SetPlatformSpecial(p, 0);
-        m->mg0SetPlatformSpecial(q, 0);
-        const i32 ph = m->mg0GetPlatformHeight(q);
-        // High enough on the screen for the next row to be on it.
-        p->actSetY(c.h / 4);
-        q->actSetY(c.h / 4 + m->mg0RowSpacing());
-        a->actSetPosRaw(p->actGetXRaw(), p->actGetYRaw());
-        a->actSetProperty(MG0_PROP_INPUT, 0);
-        m->mg0RequestDrop(a);
-        m->mg0UpdateAvatar(a);
-        ASSERT_EQ(a->actGetProperty(MG0_PROP_DROPPING), 1) << c.h;
-        EXPECT_EQ(a->actGetProperty(MG0_PROP_DROP_TICKS), c.ticks) << c.h;
-        const i32 y0 = a->actGetYRaw();
-        m->mg0UpdateAvatar(a);
-        EXPECT_EQ(a->actGetYRaw() - y0, (ph * 5 / 2) / c.ticks * 1024) << c.h;
-        EXPECT_EQ(a->actGetProperty(MG0_PROP_DROP_TICKS), c.ticks - 1) << c.h;
+        // The human's starting row, taken before its drop changes it, for all three.
+        const i32 row = avatar(0)->actGetProperty(MG0_PROP_ROW);
+        for (i32 player = 0; player < 3; ++player) {
+            ACTOR* a = avatar(player);
+            ACTOR* p = plain(m, row, mg0LaneOf(player));
+            ACTOR* q = plain(m, row + 1, mg0LaneOf(player));
+            const i32 ph = m->mg0GetPlatformHeight(q);
+            // High enough on the screen for the next row to be on it.
+            p->actSetY(c.h / 4);
+            q->actSetY(c.h / 4 + m->mg0RowSpacing());
+            a->actSetPosRaw(p->actGetXRaw(), p->actGetYRaw());
+            idleIn(a, row);
+            m->mg0RequestDrop(a);
+            m->mg0UpdateAvatar(a);
+            ASSERT_EQ(a->actGetProperty(MG0_PROP_DROPPING), 1) << c.h << ", player " << player;
+            EXPECT_EQ(a->actGetProperty(MG0_PROP_DROP_TICKS), c.ticks) << c.h << ", player " << player;
+            const i32 y0 = a->actGetYRaw();
+            m->mg0UpdateAvatar(a);
+            EXPECT_EQ(a->actGetYRaw() - y0, (ph * 5 / 2) / c.ticks * 1024) << c.h << ", player " << player;
+            EXPECT_EQ(a->actGetProperty(MG0_PROP_DROP_TICKS), c.ticks - 1) << c.h << ", player " << player;
+        }
         g()->session().mgExit(-1);
         g()->iGameState_ = g()->iNextGameState_ = STATE_MENU;
     }
